When the user-interface thread waits for another thread to end, or for an event, the pointer over our windows keeps its ordinary shape. A slow engine stop therefore looks as if the program ignored the click. Show the system wait cursor over that thread's windows once such a wait lasts longer than a moment, both when messages are pumped meanwhile and when the thread is simply blocked. Short waits must not make the cursor flash, and a drag in progress keeps its cursor. Afterwards the window chooses its own cursor again. Wait results and time-outs stay as they are.

Three waits here can hold a thread that owns windows. Win32Event::Wait and Win32Thread::Join each make a single WaitForSingleObject call with the caller's whole time-out, and JoinPumpingMessages hands PumpWaitingMessages to JoinWhilePumping. None of them touches the cursor, so a user whose click leads into one of these waits sees the same arrow as before the click. The header describes JoinPumpingMessages as the way the user-interface thread joins engine threads, so this is the ordinary path and not a corner case.

The blocking waits are worse for the user than the pumped one. While WaitForSingleObject holds the thread, its windows neither repaint nor react, and nothing on the screen says why. The destructor of Win32Thread calls Join(kWaitForever), so destroying a thread that has not been joined can block in the same way and without a limit. Fixing Join covers the destructor as well.

I want the wait cursor, but not immediately. A thread that ends after 50 ms should leave the pointer alone, because a shape that appears and vanishes again is more irritating than no sign at all. I set the delay at 200 ms in one constant that the blocking and the pumped waits share. The value is a judgement about what a person notices, not something derived from the code.

SetCursor acts on a shared pointer, so it should be called only when the pointer is over a window of the calling thread. I check that with GetCursorPos, WindowFromPoint and GetWindowThreadProcessId against GetCurrentThreadId. If the user has moved to another program, its cursor stays as it is. I also leave the cursor alone while GetCapture returns a window, since a drag normally picks its own shape and Windows does not ask for a cursor during capture.

Putting the ordinary cursor back needs some care. Saving the handle that SetCursor returns and restoring it later is the obvious approach, but the pointer may be over a different control by then, and the saved shape would be wrong there. Sending WM_SETCURSOR directly would call into a window procedure from inside Join, which a caller does not expect. Instead I set the pointer to the position it already has. That makes Windows generate a mouse move, and the window under the pointer picks its cursor when the message loop next runs. Until then the thread is still busy, so the wait cursor remains correct.

For the two blocking waits I use one helper that takes the handle and the time-out and returns the WaitForSingleObject result. It first waits for the delay, and only if that times out does it show the cursor and wait for the rest. Join(5000) makes one wait of 5000 ms today. On a user-interface thread it becomes a wait of 200 ms followed, if needed, by one of 4800 ms, so the limit is still 5000 ms. With kWaitForever the second wait is INFINITE.

Splitting the wait does not lose a signal. A thread handle stays signalled once the thread has ended, and an auto-reset event that is set between the two waits stays set until the second one consumes it. Any result of the first wait other than WAIT_TIMEOUT is returned at once. A failed wait therefore still reaches the default case in Win32Event::Wait and still makes Join return false with the handle kept.

Events are probably waited on mostly by engine threads, and I do not want a cursor feature to change their timing. The helper asks IsGUIThread(FALSE) first, and a thread that is not a GUI thread gets the single WaitForSingleObject call it gets now. The same holds for any time-out of 200 ms or less. Wait(0), which only tests the state, therefore stays one call on any thread, and so does each slice of a pumped join, since a slice is 10 ms by default.

The pumped join cannot use that helper, because no single slice ever reaches the delay. JoinPumpingMessages has to measure the time over the whole join, so it takes GetTickCount64 at the start and compares against it in the pump callback. If an engine thread ends after 600 ms, the callback shows the cursor in the first round at or after 200 ms and the window gets its own cursor back after the join. If the thread ends after 50 ms, the cursor is never touched.

Pumping brings a second difficulty: when the mouse moves, the window under it is asked for its cursor and replaces the hourglass. Showing the cursor once is therefore not enough. I could set it again after each complete round of PumpWaitingMessages, but a round drains the queue, and a run of slow repaints would leave the wrong shape up for the length of that round. Setting it again between individual messages keeps the gap short. A brief flicker while the mouse moves remains possible, and I accept that.

To get between the messages, I take the body of the loop in PumpWaitingMessages out into a function that handles one message and says whether to go on. PumpWaitingMessages then just repeats it. The WM_QUIT rule moves along unchanged: the message is posted again with its exit code and the round stops at once, so the outer loop still sees it. JoinPumpingMessages repeats the same function with the cursor check in front of each step.

Waits can nest, because a message dispatched during the pumped join may itself lead to another wait. The inner wait then hands the cursor back to the window when it ends, although the outer join is still going on. The outer callback sets the wait cursor again at its next step, so I need no counter per thread. I use IDC_WAIT in both situations, because the action the user asked for is unfinished either way. Input is dispatched during a pumped join as it is now, and restricting it would be a separate decision.

Tests should pin the results, since those must not move. On a thread that has created a window, Wait(250) on a clear event should return TimedOut after roughly the full time and not after 200 ms. An event set about 220 ms into a longer wait should return Signalled. Join should return true for a thread that ends after the delay, and true again on the next call. The existing test that expects JoinPumpingMessages with 5000 ms to return true still applies as it stands.

The shape of the cursor is harder to test automatically, because it depends on where the pointer is and on an interactive desktop. I would check that by hand, with the pointer resting over a window, moving across it, and over another program during a slow stop. What remains to be confirmed there is that the ordinary cursor comes back without the user moving the mouse.

@@ -1,6 +1,8 @@
 // Threads with CreateThread (started suspended, so the priority holds from the first instruction),
 // joins with WaitForSingleObject, auto-reset events with CreateEvent, the counter with
 // QueryPerformanceCounter, the multimedia class scheduler with AvSetMmThreadCharacteristics.
+// A wait that holds up a user-interface thread for more than a moment shows the wait cursor over
+// the windows of that thread.
 #include "platform/win32/win32_threads.h"
 
 #include <avrt.h>
@@ -27,6 +29,59 @@
 
 namespace {
 
+// How long a user-interface thread waits before the wait cursor comes up. A shorter wait leaves the
+// cursor alone, so it does not flash.
+constexpr uint32_t kWaitCursorDelayMs = 200;
+
+// True when the pointer is over a window of the calling thread; its position is then in *position.
+// False during a mouse capture as well: a drag chooses its own cursor.
+bool PointerOverOwnWindow(POINT* position) {
+    if (GetCapture()) return false;
+    if (!GetCursorPos(position)) return false;
+    HWND window = WindowFromPoint(*position);
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The wait cursor for the rest of a wait. Nothing happens before the first Show(); the destructor
+// gives the choice of the cursor back to the window under the pointer.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    // Setting the pointer to where it already is makes Windows generate a mouse move, so the window
+    // picks its cursor when the message loop next runs. A cursor saved in Show() could belong to
+    // another window by now.
+    ~WaitCursor() {
+        POINT position;
+        if (shown_ && PointerOverOwnWindow(&position)) SetCursorPos(position.x, position.y);
+    }
+
+    // May be called again at any time, to replace a cursor that a window has set meanwhile.
+    void Show() {
+        POINT position;
+        if (!PointerOverOwnWindow(&position)) return;
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// WaitForSingleObject with a time-out in the terms of platform/threads.h. On a user-interface thread
+// a wait longer than the delay is split in two, and the second part shows the wait cursor; the
+// time-out covers both parts. Other threads get one plain wait.
+DWORD WaitShowingCursor(HANDLE handle, uint32_t timeout_ms) {
+    const DWORD limit = timeout_ms == kWaitForever ? INFINITE : timeout_ms;
+    if (limit <= kWaitCursorDelayMs || !IsGUIThread(FALSE)) return WaitForSingleObject(handle, limit);
+    const DWORD result = WaitForSingleObject(handle, kWaitCursorDelayMs);
+    if (result != WAIT_TIMEOUT) return result;
+    WaitCursor cursor;
+    cursor.Show();
+    return WaitForSingleObject(handle, limit == INFINITE ? INFINITE : limit - kWaitCursorDelayMs);
+}
+
 // Owns the handle it is given and closes it on destruction; it raises and lowers the live counter
 // the same way the portable event does.
 class Win32Event final : public AutoResetEvent {
@@ -40,7 +95,7 @@
     // itself, which matches the portable rule.
     void Set() override { SetEvent(handle_); }
     WaitResult Wait(uint32_t timeout_ms) override {
-        switch (WaitForSingleObject(handle_, timeout_ms == kWaitForever ? INFINITE : timeout_ms)) {
+        switch (WaitShowingCursor(handle_, timeout_ms)) {
         case WAIT_OBJECT_0: return WaitResult::Signalled;
         case WAIT_TIMEOUT: return WaitResult::TimedOut;
         default: return WaitResult::Failed;
@@ -75,10 +130,10 @@
 
     // The handle becomes signalled when the thread ends. On success it is closed and nulled, so
     // later calls return true at once; a time-out or failed wait keeps the handle for another try.
+    // The destructor waits here too, so a user-interface thread shows the wait cursor in both cases.
     bool Join(uint32_t timeout_ms) override {
         if (!handle_) return true;
-        if (WaitForSingleObject(handle_, timeout_ms == kWaitForever ? INFINITE : timeout_ms) != WAIT_OBJECT_0)
-            return false;
+        if (WaitShowingCursor(handle_, timeout_ms) != WAIT_OBJECT_0) return false;
         CloseHandle(handle_);
         handle_ = nullptr;
         return true;
@@ -155,6 +210,21 @@
     }
 };
 
+// Takes one waiting message of this thread and dispatches it. False when pumping should stop: no
+// message is waiting, or a WM_QUIT was found.
+bool PumpOneMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    // WM_QUIT is posted again so the outer message loop still sees it, and pumping stops at once.
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
 }  // namespace
 
 ThreadPlatform& Win32ThreadPlatform() {
@@ -168,23 +238,23 @@
 }
 
 void PumpWaitingMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is posted again so the outer message loop still sees it, and pumping stops at
-        // once.
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    while (PumpOneMessage()) {
     }
 }
 
 bool JoinPumpingMessages(PlatformThread& thread, uint32_t timeout_ms) {
     // Joins in the default 10 ms slices and dispatches this thread's waiting messages between
-    // them.
-    return JoinWhilePumping(thread, timeout_ms, PumpWaitingMessages);
+    // them. A slice is too short to bring up the wait cursor by itself, so the delay is measured
+    // over the whole join.
+    const ULONGLONG started = GetTickCount64();
+    WaitCursor cursor;
+    return JoinWhilePumping(thread, timeout_ms, [&] {
+        // A mouse move lets the window under the pointer set its own cursor, so the wait cursor is
+        // set again after each message and not just once.
+        do {
+            if (GetTickCount64() - started >= kWaitCursorDelayMs) cursor.Show();
+        } while (PumpOneMessage());
+    });
 }
 
 // Installs the thread platform and the counter together; the header asks for this before the first
